When the dispatcher test fails, it often doesn't say why. A host list that could not be written goes unnoticed, and most checks on how calls spread show one count. Failures should name the unwritten list, and show every host's count with the proxy's output.

The host list is written through a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, the stream records the failure and then disappears with it, and if the data cannot be flushed as the stream is destroyed, that failure is dropped silently. The test goes on to start sip_test::Kamailio with HOSTS_LIST pointing at a missing or truncated file, so the failure shows up later, in the proxy or in the calls, far from its cause.

The checks on the spread have a similar gap. Both checks after the first round, and the one after second.Kill(), print only the value of saved["first"] or saved["second"] and the expected number. Of these, only the last check, on the restarted host, adds proxy.Output(). Yet the proxy's own account of its probes and hosts is probably what explains a wrong spread in any round.

For the list I give the stream a name, close it explicitly and assert that it is still good. The close has to come first, because lines this short may sit in the buffer until then, and a full disk would only show at that point. An ASSERT fits better than an EXPECT, since nothing after it makes sense without the list. For the counts, one lambda builds the text from the current saved map and the proxy's output. It captures saved by reference, so it describes whichever round was assigned last, and it runs only when a check fails. I leave the hosts' own output out: second has been killed in the middle round, and whether its output can still be read then would have to be checked.

Suppose kCalls is 4 and, after the kill, first saves 3 messages. Today that check reports 3 against 4 and nothing more. With the change it also prints the map, { ("first", 3) }, followed by what the proxy said. If hosts.list cannot be opened, the test stops with "cannot write the host list" and the path, before the proxy starts. The expected counts stay as they are, so a passing run behaves as before.

@@ -46,8 +46,11 @@
   LoadHost first(settings, "127.0.0.2", "first"), second(settings, "127.0.0.3", "second");
   ASSERT_EQ(first.WaitUntilServing(), "");
   ASSERT_EQ(second.WaitUntilServing(), "");
-  std::ofstream(folder.Path("hosts.list")) << "1 sip:" << first.Address() << " 0 0\n"
-                                           << "1 sip:" << second.Address() << " 0 0\n";
+  std::ofstream hostsList(folder.Path("hosts.list"));
+  hostsList << "1 sip:" << first.Address() << " 0 0\n"
+            << "1 sip:" << second.Address() << " 0 0\n";
+  hostsList.close();  // a full disk may show only now
+  ASSERT_TRUE(hostsList.good()) << "cannot write the host list " << folder.Path("hosts.list");
   sip_test::Kamailio proxy(
       "dispatcher", folder.Path("kamailio"),
       {{"HOSTS_LIST", "\"" + folder.Path("hosts.list").string() + "\""}, {"PROBE_SECONDS", "1"}});
@@ -61,13 +64,17 @@
   };
 
   auto saved = round("both hosts serving");
-  EXPECT_EQ(saved["first"], kCalls / 2);
-  EXPECT_EQ(saved["second"], kCalls / 2);
+  // What a failed check of the latest round shows: each host's count and what the proxy said.
+  const auto spread = [&] {
+    return "saved whole by host: " + ::testing::PrintToString(saved) + "\n" + proxy.Output();
+  };
+  EXPECT_EQ(saved["first"], kCalls / 2) << spread();
+  EXPECT_EQ(saved["second"], kCalls / 2) << spread();
 
   second.Kill();
   // Calls sent to the dead host before a probe has found it out go on to the survivor.
   saved = round("the second host killed just before");
-  EXPECT_EQ(saved["first"], kCalls);
+  EXPECT_EQ(saved["first"], kCalls) << spread();
 
   second.Start();
   ASSERT_EQ(second.WaitUntilServing(), "");
@@ -78,7 +85,7 @@
       },
       "a probe to find the second host back", std::chrono::seconds(10));
   saved = round("the second host started again");
-  EXPECT_GE(saved["second"], 1) << proxy.Output();
+  EXPECT_GE(saved["second"], 1) << spread();
 }
 
 }  // namespace
